drawnPathParts should leave out a drawn piece that more than one path part contains. Today a piece contained in three parts is still reported, as the last of them. Leave such pieces out however many parts share them, so that checks of path order don't act on a guessed index.

For each drawn piece, drawnPathParts scans the path parts and keeps its finding in holder, where -1 means that no part has matched yet and -2 means that several have. The update `holder = holder < 0 ? i : -2` treats both negative values alike. After two matches holder is -2, so a third match sees a negative value and stores its own index, as if it were the first. The result depends on parity: an even number of matches ends at -2, while an odd number above one ends at the index of the last matching part.

The comment's own example shows the fault. For "Music/Sets/Crates", the piece "s" takes holder through 0, -2 and 2, so the present code appends 2 where the comment promises that the piece is dropped. With the new code the second match, in "Sets", settles the answer as -1 and nothing is appended. The piece "Se" gives 1 both before and after, because "Sets" alone contains it. The wrong index matters because the header says that a path in its real order gives indices that never go down. A stray 2 ahead of a genuine 0 or 1 would make a correctly drawn path look misordered.

The smallest repair would be to test `holder == -1` instead of `holder < 0`. I prefer a small helper, onlyHolder, that returns -1 as soon as a second part matches. The caller drops a piece with no match and an ambiguous piece in the same way, so it has no use for a separate -2, and without that second sentinel the two states can't be confused again. The example moves with the logic and now gives -1 for "s".

Pieces with no match or one match keep their result, and so do those with exactly two. Empty pieces are skipped before the lookup, so an empty part from a leading slash can't match anything. A test should pin down a piece shared by three parts, since a case with two passes even with the fault, and should also check that a piece held by one part still gives its index.

@@ -104,6 +104,20 @@
     const QWidget* widget_;
 };
 
+// The index of the one part that contains the piece, or -1 if no part or more than one does. For
+// "Music/Sets/Crates", the piece "Se" gives 1, while "s", found in all three parts, gives -1.
+qsizetype onlyHolder(const QStringList& parts, const QString& piece) {
+    qsizetype holder = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).contains(piece))
+            continue;
+        if (holder >= 0)
+            return -1;
+        holder = i;
+    }
+    return holder;
+}
+
 } // namespace
 
 QList<DrawnText> drawnTexts(QWidget* widget) {
@@ -140,14 +154,8 @@
             piece = piece.remove(u'…').trimmed();
             if (piece.isEmpty())
                 continue;
-            // holder stays -1 if no part contains the piece and becomes -2 if more than one does,
-            // and both cases are dropped. For "Music/Sets/Crates", the piece "Se" gives 1, while
-            // "s", found in all three parts, gives -2.
-            qsizetype holder = -1;
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                if (parts.at(i).contains(piece))
-                    holder = holder < 0 ? i : -2;
-            }
+            // A piece that no part or more than one part contains is dropped.
+            const qsizetype holder = onlyHolder(parts, piece);
             if (holder >= 0)
                 order.append(holder);
         }
